Finding the solar terms around a moment takes far more reading than the answer needs. TermsAroundMoment collects all 24 terms of the moment's year, and a second full year near either end of it, to return at most two of them. Whether a year has terms is decided by a separate extra reading of 立春. Please make the lookup read only the terms that can lie next to the moment, and let a term that the library does not have be recognised from its own answer. Results for valid moments and for whole years must stay the same.

TermsAroundMoment has a small contract: the last term not later than the moment, and the next one after it, each absent where the library has no terms for the year it would fall in. The present code meets it by calling SolarTermsOf for the moment's year and walking the array up to the first term later than the moment. If the moment lies before 小寒, it calls SolarTermsOf again for the year before and keeps only the last element. If the moment lies after 冬至, it does the same for the following year and keeps only the first element.

The cost is easy to count. TermOf makes four export calls, one each for day, hour, minute and second. SolarTermsOf first runs HasSolarTerms, which reads 立春 through TermOf, and then reads all 24 terms, 立春 among them for a second time. One year therefore takes 100 calls, and a moment before 小寒 or after 冬至 takes 200. For a command-line tool this is not slow, but the shape of the code hides how simple the question is.

The simple fact is already written down next to MonthOfTerm: the table's terms 2k - 1 and 2k fall in month k. A moment in month k therefore has only three possible positions. It is before term 2k - 1, between the two terms, or at or after term 2k. The answer always comes from those two terms plus, at most, the one just before or just after them. Nothing else in the year can matter.

The second awkward point is how missing terms are detected. The exports return day 1 at 00:00:00 for a year outside the table, and HasSolarTerms tests this on 立春 only, on behalf of the whole year. That works while every reader starts with a whole year, but a lookup of single terms would have to pay for a 立春 reading each time. The same test is sound for every term: no term falls before the 3rd of its month, so day 1 at midnight can only be the fallback. I therefore let TermOf return an optional and apply the test to the fields it has just read, which makes HasSolarTerms unnecessary.

I also want TermOf to take the table's number instead of the exported one. The table runs in time order from 小寒 as 1 to 冬至 as 24, so stepping to a neighbour is plus or minus one, and MonthOfTerm becomes plain arithmetic on its argument. The exported numbering begins at 立春 and wraps around in January, which is a poor basis for stepping. TermOf converts once with ExportedTermOfTable and still stores the exported number in SolarTerm, because that is what the header promises for the number field.

Two small helpers, TermBefore and TermAfter, handle the turn of the year. TermBefore of table term 1 is term 24 of the year before, and TermAfter of term 24 is term 1 of the following year. I considered one running ordinal, year times 24 plus the term number, but it needs a wider integer for extreme years and a floored division to get back to a year. Two conditional expressions are shorter and easier to check.

A binary search over the array from SolarTermsOf is the other obvious option. It would reduce the comparisons, but the comparisons cost nothing here; the export calls do, and the array would still need all of them. Starting from the month avoids building the array at all, so I prefer that.

The present code guards year - 1 and year + 1 against the limits of int32_t. In the new lookup both terms of the moment's month are read first, and the function returns an empty answer if either is missing. A neighbouring year is therefore considered only when the moment's own year is in the table, which the header gives as 1880 to 2079. Stepping one year from there cannot overflow, so the guards have nothing left to protect.

That early return also preserves the behaviour outside the table. Today a moment in 2080 gives neither term, since SolarTermsOf(2080) is empty, even on January 1 when 冬至 of 2079 is known. I keep this on purpose: without the moment of 小寒 in 2080, the code cannot tell whether 冬至 of 2079 is still in force. The edges inside the table work as before too. A moment in early January 1880 gets 小寒 as next and no current term, and one late in December 2079 gets 冬至 as current and no next term.

For a first example I take 2000-01-01 12:00:00. The header gives 小寒 of 2000 as January 6 at 09:00:41. Today the code reads the 24 terms of 2000, finds the first one later than the moment, reads the 24 terms of 1999, and returns 冬至 of 1999 as current and 小寒 as next, after 200 calls. The new code reads 小寒 and 大寒 of 2000, sees that 小寒 is later, and asks TermBefore for term 24 of 1999. The answer is the same after 12 calls.

For a second example I take 2000-02-04 20:40:23, exactly the second of 立春. The present comparison is less-than-or-equal on all six fields, so 立春 is current and 雨水 is next. The new code computes first as 3, reads table terms 3 and 4, and applies the same not_later comparison: 立春 is not later, 雨水 is, so it returns that pair after 8 calls. One second earlier, 立春 becomes the next term and TermBefore supplies 大寒, table term 2 of the same year.

SolarTermsOf keeps its signature, its order and its result. It now stops at the first term TermOf cannot give, which for a year outside the table is table term 1. So such a year still costs four calls and gives nullopt, and a year inside the table costs 96 calls instead of 100. Its only reader beyond this code is the tool's listing of a year's terms, which checks for nullopt and notices no difference.

There is one difference for input that is not a date. A month outside 1..12 used to be compared field by field and could still produce terms; now TermOf asks the exports for term 0, gets the fallback, and the answer is empty. The tool prints the terms only next to a lunar date it has already found for the same moment, and lunacal_date_from_civil refuses such months, so this input probably never reaches the lookup. I do not add a check for it.

Tests should pin down the positions around a month's two terms: before the first, exactly on it, between them, and after the second. They should cover both turns of the year, such as 2000-01-01 and a late December day, and the outer edges of the table in January 1880 and December 2079. Years just outside it, 1879 and 2080, should give neither term and no list. A useful broader check compares the lookup with a plain walk over SolarTermsOf for every term moment in the table and the second before it.

@@ -16,9 +16,9 @@
 // RLToGL_ answers a lunar date that does not exist with the DATE 0.0, 1899-12-30.
 constexpr CivilMoment kNoGregorianDate{1899, 12, 30, 0, 0, 0};
 
-// GetJieQiTime_ answers a year without terms with the fallback moment, day 1 at 00:00:00; the
-// first term of every year, 立春, falls on the 3rd to the 5th of February, never on the 1st.
-constexpr int32_t kFirstTermOfYear = 1;
+// The table's numbers of a year's first and last term: 小寒 of January and 冬至 of December.
+constexpr int32_t kFirstTableTerm = 1;
+constexpr int32_t kLastTableTerm = 24;
 
 auto Fields(const CivilMoment& m) {
   return std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second);
@@ -29,20 +29,35 @@
 }
 
 // The month of a term follows from its number: the table's terms 2k - 1 and 2k fall in month k.
-int32_t MonthOfTerm(int32_t exported) {
-  return (lunacal::vocabulary::TableTermOfExported(exported) + 1) / 2;  // [1, 12]
+int32_t MonthOfTerm(int32_t table) {
+  return (table + 1) / 2;  // [1, 12]
 }
 
-SolarTerm TermOf(int32_t year, int32_t exported) {
-  return {exported,
-          {year, MonthOfTerm(exported), GetJieQiTime_Day(year, exported), GetJieQiTime_Hour(year, exported),
-           GetJieQiTime_Minute(year, exported), GetJieQiTime_Second(year, exported)}};
+// The term with the table's number `table` in a Gregorian year, or nullopt when the library has
+// none. GetJieQiTime_ answers a year without terms with the fallback moment, day 1 at 00:00:00;
+// no term falls before the 3rd of its month, so the fields of any one term tell the two apart.
+std::optional<SolarTerm> TermOf(int32_t year, int32_t table) {
+  const int32_t exported = lunacal::vocabulary::ExportedTermOfTable(table);
+  const CivilMoment moment{year,
+                           MonthOfTerm(table),
+                           GetJieQiTime_Day(year, exported),
+                           GetJieQiTime_Hour(year, exported),
+                           GetJieQiTime_Minute(year, exported),
+                           GetJieQiTime_Second(year, exported)};
+  if (moment.day == 1 && moment.hour == 0 && moment.minute == 0 && moment.second == 0) {
+    return std::nullopt;
+  }
+  return SolarTerm{exported, moment};
 }
 
-bool HasSolarTerms(int32_t year) {
-  const SolarTerm spring = TermOf(year, kFirstTermOfYear);
-  return !(spring.moment.day == 1 && spring.moment.hour == 0 && spring.moment.minute == 0 &&
-           spring.moment.second == 0);
+// The terms next to a term of a year that has terms; before 小寒 comes 冬至 of the year before, and
+// after 冬至 comes 小寒 of the year after.
+std::optional<SolarTerm> TermBefore(int32_t year, int32_t table) {
+  return table > kFirstTableTerm ? TermOf(year, table - 1) : TermOf(year - 1, kLastTableTerm);
+}
+
+std::optional<SolarTerm> TermAfter(int32_t year, int32_t table) {
+  return table < kLastTableTerm ? TermOf(year, table + 1) : TermOf(year + 1, kFirstTableTerm);
 }
 
 CivilMoment GregorianOf(int32_t year, int32_t month, int32_t day, int32_t leap) {
@@ -92,48 +107,36 @@
 }
 
 std::optional<std::array<SolarTerm, 24>> SolarTermsOf(int32_t year) {
-  if (!HasSolarTerms(year)) {
-    return std::nullopt;
-  }
   std::array<SolarTerm, 24> terms;
   // The table's order, 小寒 and 大寒 of January first, then 立春 .. 冬至.
-  for (int32_t table = 1; table <= 24; ++table) {
-    terms[static_cast<size_t>(table - 1)] = TermOf(year, lunacal::vocabulary::ExportedTermOfTable(table));
+  for (int32_t table = kFirstTableTerm; table <= kLastTableTerm; ++table) {
+    const auto term = TermOf(year, table);
+    if (!term) {
+      return std::nullopt;
+    }
+    terms[static_cast<size_t>(table - 1)] = *term;
   }
   return terms;
 }
 
 TermsAround TermsAroundMoment(const CivilMoment& moment) {
-  TermsAround around;
-  const auto terms = SolarTermsOf(moment.year);
-  if (!terms) {
-    return around;
+  // Two terms fall in the moment's month; only they and their neighbours can be next to it.
+  const int32_t first = 2 * moment.month - 1;
+  const int32_t second = first + 1;
+  const auto first_term = TermOf(moment.year, first);
+  const auto second_term = TermOf(moment.year, second);
+  if (!first_term || !second_term) {
+    return {};
   }
+  // From here on the year is one of the table's, so the year before and after it can be asked for.
   const auto not_later = [&](const SolarTerm& term) { return Fields(term.moment) <= Fields(moment); };
-  if (not_later(terms->front())) {
-    for (const SolarTerm& term : *terms) {
-      if (not_later(term)) {
-        around.current = term;
-      } else {
-        around.next = term;
-        break;
-      }
-    }
-  } else {
-    around.next = terms->front();
-    // Before 小寒 the term in force is 冬至 of the year before.
-    if (moment.year > std::numeric_limits<int32_t>::min()) {
-      if (const auto before = SolarTermsOf(moment.year - 1)) {
-        around.current = before->back();
-      }
-    }
+  if (!not_later(*first_term)) {
+    return {TermBefore(moment.year, first), first_term};
   }
-  if (!around.next && moment.year < std::numeric_limits<int32_t>::max()) {
-    if (const auto after = SolarTermsOf(moment.year + 1)) {
-      around.next = after->front();
-    }
+  if (!not_later(*second_term)) {
+    return {first_term, second_term};
   }
-  return around;
+  return {second_term, TermAfter(moment.year, second)};
 }
 
 DayRange LunarCalendarRange() {
